The pipe test host answers well-behaved commands, and its one malformed reply is a string count above the limit. The tests therefore cannot make it deliver a string or block in small pieces, stop partway through one, or announce a negative block length. Those are the situations in which a reader must continue a partial transfer or break the channel. Let the tests request each of these replies, with the parent choosing the content and, for a reply that stops short, how many bytes arrive. Existing commands must keep their numbers and replies.

The host exists so that tests can exercise System::Pipe against a real process on the other end. Its command list ends at OversizedString = 7, and that is the only command that sends something a well-behaved peer would not send: a lone count, one above stringLimit. Any number the switch does not know reaches default and ends the process with status 3.

The contract of Pipe promises more than that one reply can test. It says that partial transfers are continued, that end-of-file breaks the channel, and that a negative block length counts as above the capacity. A parent needs a peer that misbehaves on demand to check these promises. Pipe's own writeString and writeBlock won't do, because they always send a complete, correct frame.

I therefore want three kinds of reply: a correct value delivered in pieces, a correct value that stops early, and a block with a negative length. The first two apply to both strings and blocks, which gives five commands, numbered 8 to 12. The only visible difference for an existing caller is that these five numbers no longer end the host with status 3. A test of the unknown-command status that happens to use one of them would need another number, so that still has to be checked.

To split a frame at arbitrary bytes, the host has to hold the frame as bytes. The layout is documented: a 4-byte little-endian count, then the content, with each UTF-16 unit also little-endian. I build it by shifting, not by copying integers from memory, so the bytes do not depend on the machine's byte order. This also means the test peer encodes the format independently of the encoding inside Pipe. The raw write(const void*, std::size_t) overload then sends any part of the frame without adding a length of its own.

For the pieces I choose three bytes. The count takes four bytes and a unit takes two, so a three-byte step cuts through both. Take the string "hi", whose frame is 02 00 00 00 68 00 69 00. Today a parent sending command 8 gets no reply, only exit status 3. With the new command it receives 02 00 00, then 00 68 00, then 69 00. The first piece is an incomplete count, and the second finishes the count and brings the first unit. The parent should still end up with "hi".

Between pieces the host sleeps for one millisecond, so that a reader already waiting can take each piece before the next one arrives. This is not a guarantee: on a busy machine two pieces may sit in the pipe together and be read at once. That is harmless, because the value the parent reads is the same either way, so a test cannot fail because of timing. A handshake after each piece would be stricter, but the parent is inside a single readString or readBlock call and has no chance to answer. The cost is that long values are slow. A full 65536-byte block needs 21847 pieces and so more than twenty seconds, which is why the comment recommends short values.

For the replies that stop short, the parent sends the number of bytes first and then the value. One number then covers every interesting position. With "hi", 2 stops inside the count, 4 stops right after it, and 6 delivers one unit of the two. The host must end afterwards, because the parent sees end-of-file only when the write end closes. Returning 0 from main does this through the destructor of pipe, which closes both descriptors. I prefer that to calling _exit as the Exit command does, since nothing here calls for skipping destructors.

The number of bytes is an std::int32_t and could be negative or larger than the frame. Converting it to std::size_t turns a negative value into a very large one, and std::min then limits it to the frame's size. In both cases the whole frame goes out and the host ends, so no read past the buffer is possible. Zero sends nothing, and the parent meets end-of-file before the first byte.

The negative block is simple: the host writes the integer -1, which travels as four FF bytes, and sends nothing after it. It stays in its loop, as it does after OversizedString, so the parent decides when to close. The process keeps running because the fault lies in the length, and ending it would let a reader fail on end-of-file instead and hide a missing length check.

The tests that use these commands should pin down a few things. A string and a block sent in pieces come back equal to what was sent, and isBroken() stays false. A reply cut at 2, 4 or 6 bytes raises an error and leaves isBroken() true. The negative length does the same while the host is still alive. A further transfer after any of the failures should be refused as well. The comment at the top of the program needs to mention the new kinds of reply, and also that some commands end the process, because a broken pipe is not the only way out.

@@ -1,5 +1,7 @@
 // A host program for the pipe-process tests. Its last two arguments are the descriptors it reads
-// from and writes to. It serves one command (an integer) after another until its pipe breaks.
+// from and writes to. It serves one command (an integer) after another until its pipe breaks or a
+// command ends it. Besides sound replies it can send a reply in small pieces, a reply that stops
+// short, and a count or length that no reader may accept.
 #include "foundation/pipe.h"
 #include "foundation/string_util.h"
 
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,7 +25,12 @@
     ListDescriptors = 4,
     Exit = 5,
     IgnoreQuit = 6,
-    OversizedString = 7
+    OversizedString = 7,
+    EchoStringInPieces = 8,
+    EchoBlockInPieces = 9,
+    CutString = 10,
+    CutBlock = 11,
+    NegativeBlock = 12
 };
 
 // The result stays -1 when the text does not start with a number or the number does not fit an
@@ -54,6 +63,47 @@
     return list;
 }
 
+// The 4 bytes, lowest first, that stand before the content of a string or block.
+std::string countBytes(std::size_t count) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((count >> shift) & 0xff);
+    return bytes;
+}
+
+// Reads a string and returns the bytes that would send it back.
+std::string readStringFrame(System::Pipe& pipe) {
+    std::u16string text;
+    pipe.readString(text);
+    std::string frame = countBytes(text.size());
+    for (char16_t unit : text) {
+        frame += static_cast<char>(unit & 0xff);
+        frame += static_cast<char>(unit >> 8);
+    }
+    return frame;
+}
+
+// Reads a block and returns the bytes that would send it back.
+std::string readBlockFrame(System::Pipe& pipe) {
+    std::vector<char> buffer(65536);
+    const auto length = static_cast<std::size_t>(pipe.readBlock(buffer.data(), buffer.size()));
+    return countBytes(length) + std::string(buffer.data(), length);
+}
+
+// Three bytes at a time cut through the count as well as through UTF-16 units. The pause lets a
+// waiting reader take each piece by itself; it makes long values slow, so send short ones.
+void writeInPieces(System::Pipe& pipe, const std::string& frame) {
+    const std::size_t pieceSize = 3;
+    for (std::size_t at = 0; at < frame.size(); at += pieceSize) {
+        pipe.write(frame.data() + at, std::min(pieceSize, frame.size() - at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Sends the first `keep` bytes; a negative number or one above the size sends the whole frame.
+void writeStart(System::Pipe& pipe, const std::string& frame, std::int32_t keep) {
+    pipe.write(frame.data(), std::min(static_cast<std::size_t>(keep), frame.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +126,8 @@
                 pipe.writeString(text);
                 break;
             }
+            case EchoStringInPieces: writeInPieces(pipe, readStringFrame(pipe)); break;
+            case EchoBlockInPieces: writeInPieces(pipe, readBlockFrame(pipe)); break;
             case ListDescriptors: pipe.writeString(System::utf8ToWide(openDescriptors())); break;
             // Ends at once with the status read from the pipe, running no destructors or exit
             // handlers.
@@ -88,6 +140,20 @@
                 for (;;) pause();
             // Sends only the number, one above the limit, with no characters after it.
             case OversizedString: pipe.write(static_cast<std::int32_t>(System::Pipe::stringLimit + 1)); break;
+            // Both read the number of bytes to send, then the value. The process ends after those
+            // bytes, so that the parent meets end-of-file inside the reply.
+            case CutString: {
+                std::int32_t keep = pipe.read();
+                writeStart(pipe, readStringFrame(pipe), keep);
+                return 0;
+            }
+            case CutBlock: {
+                std::int32_t keep = pipe.read();
+                writeStart(pipe, readBlockFrame(pipe), keep);
+                return 0;
+            }
+            // Sends only the length, with no bytes after it.
+            case NegativeBlock: pipe.write(-1); break;
             default: return 3;
             }
         }
